The options file marks its blocks only with numbers such as "[Entry 3]", so someone reading or adjusting it by hand cannot tell which application is meant, and a note written beside the number gets the block refused. Let people annotate the blocks: a line starting with "#", optionally indented, should be ignored after the three opening lines, and "[Entry 3] # racing game" should read as entry 3.

The reading loop skips a line only when `line.isEmpty()` holds. A line beginning with "#" is not empty and does not start with "[", so it goes on to be treated as a value, where it is probably refused as not being a key the launcher knows. `RecordIndex` is just as strict about the block line, because it requires the text to start with `kRecordPrefix` and to end with "]". Any note after the bracket therefore makes it return nothing. Since blocks are identified by number alone, a note is the natural way to say which application a block belongs to.

I want two forms of comment. A whole line counts as one when its first character that is not a blank is "#", and the loop skips it where it already skips empty lines. On a block line, the text from the first "#" on is dropped before the prefix and bracket are checked. That is safe because a valid block line holds only the prefix, a number and the bracket. I do not want to strip "#" from every line in the loop, because a mount path may contain that character: "mount=D /games/c#" must keep its whole path, and it does, since its first character is "m".

With five entries, "[Entry 3] # racing game" currently fails the `endsWith(u']')` test and gives nothing. With comments understood, `WithoutComment` reduces it to "[Entry 3]", the number parses as 3 and the index is 2. A line "  # slow machine" currently passes the empty-line check and goes on to be read as content; now `IsCommentLine` returns true and the loop moves on. "[Entry 3] racing game" is still refused, because without the mark nothing is stripped, and "[Entry 6] # racing game" is still refused by the range check. Blanks are trimmed only when a "#" is present, so a block line without a comment is judged exactly as before.

The loop starts at index 3, so comments are possible only after the opening lines, including before the first block. `line_number` comes from the index `i`, so a skipped comment still counts and a later error points at the line an editor shows. Comments do not survive a save, because the launcher formats the options file afresh from its entries, and keeping them would need somewhere to store them outside this reader. One thing still has to be checked: if a mount path with a line break followed by "#" can be saved, its second half would now be skipped as a comment, although such a path cannot be mounted anyway.

Tests should pin down a comment before the first block, one between two values, an indented one, and a block line with a trailing comment that yields the right `EntryIndex`. They should also check that a path containing "#" comes back whole, that text after the bracket without "#" is still an error, and that a bad value below a comment reports its true line number.

@@ -43,15 +43,40 @@
     return {{}, error, line};
 }
 
-// "[Entry N]" with N from 1 to `entry_count`: the index from 0, else nothing.
+// Starts a comment, on a line of its own or after the bracket of a "[Entry N]" line. It has no
+// meaning in a key=value line, as a mount's path may contain it. The writer puts out no comments,
+// so those added by hand last until the options are next saved.
+constexpr char16_t kCommentMark = u'#';
+
+// Whether the first character of `line` that is not a blank is the comment mark.
+bool IsCommentLine(const QString& line) {
+    for (const QChar character : line) {
+        if (!character.isSpace()) {
+            return character == kCommentMark;
+        }
+    }
+    return false;
+}
+
+// The part of a "[Entry N]" line before its comment and the blanks around that part. A line
+// without a comment is returned as it stands. The view is valid as long as `line` is.
+QStringView WithoutComment(const QString& line) {
+    const QStringView whole(line);
+    const qsizetype mark = line.indexOf(kCommentMark);
+    return mark < 0 ? whole : whole.left(mark).trimmed();
+}
+
+// "[Entry N]" with N from 1 to `entry_count`, with or without a comment after it: the index from
+// 0, else nothing.
 std::optional<int> RecordIndex(const QString& line, int entry_count) {
-    if (!line.startsWith(kRecordPrefix) || !line.endsWith(u']')) {
+    const QStringView block = WithoutComment(line);
+    if (!block.startsWith(kRecordPrefix) || !block.endsWith(u']')) {
         return std::nullopt;
     }
     // Takes the text between the prefix and the bracket: with five entries "[Entry 3]" gives 2,
     // while "[Entry 0]" and "[Entry 6]" give nothing.
     const std::optional<std::int32_t> number =
-        ParseInt32(QStringView(line).mid(kRecordPrefix.size(), line.size() - kRecordPrefix.size() - 1));
+        ParseInt32(block.mid(kRecordPrefix.size(), block.size() - kRecordPrefix.size() - 1));
     if (!number || *number < 1 || *number > entry_count) {
         return std::nullopt;
     }
@@ -161,7 +186,8 @@
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const int line_number = static_cast<int>(i) + 1;
         const QString& line = lines[i];
-        if (line.isEmpty()) {
+        // Skipped lines still count, so an error names the line that an editor shows.
+        if (line.isEmpty() || IsCommentLine(line)) {
             continue;
         }
         if (line.startsWith(u'[')) {
